Reading a typed line on Windows relies on the console already delivering whole lines. A program that ran earlier, or one that started this tool, can leave the console passing on single keys. A prompt then never finishes: Enter does not end the line, Backspace does not correct it, and a visible answer is not shown. We want both visible and hidden prompts to work in such a console, with normal editing, Enter and Ctrl-C. Afterwards the console should be as it was found, also after Ctrl-C. Consoles that already deliver lines should behave as they do today.

The line reader has one rule for where a line ends. `consoleLine` appends each chunk to `line` and looks for `L'\n'`, and it leaves the loop there only when that character is found. That is correct for a console with `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set, because the system then edits the line itself and delivers it with a carriage return and a line feed. The code takes this mode for granted and nothing establishes it.

The mode belongs to the console, not to the process. A full-screen program that crashes, or a parent that reads single keys, can leave both bits cleared, and this tool inherits that state. `ReadConsoleW` then returns as soon as a key is available, and Enter arrives as a lone carriage return. The search for a line feed keeps failing, so the prompt goes on waiting however often the user presses Enter.

A concrete case makes this clear. With the mode at 0 the user types `ab` and Enter, and the chunks are `a`, `b` and a carriage return. Under the present lines `line` holds those three characters, `end` is `npos`, and another chunk is requested. With line mode set for the read, the same keys give one chunk, `ab` followed by carriage return and line feed. `end` is then 3, the loop ends, and the caller gets the text without its line end, as the header promises.

The only place that changes the input mode for a read today is `EchoOff`, and it does not help here. For a visible read it returns at once because `wanted` is false. For a hidden read it takes `echoMode` and clears `ENABLE_ECHO_INPUT`, and the other bits stay as they were. From a mode of 0 it therefore sets 0 again, and a hidden prompt stalls exactly like a visible one.

A tempting alternative is to let `consoleLine` accept a carriage return as a line end. I decide against it because it cures only one symptom. Backspace would still arrive as a character inside the text, and a visible answer would still not appear on the screen. It would also make the result depend on how chunks are cut: if a carriage return ended one chunk and its line feed began the next, the line feed could be left for the following read. Letting the console do its own line editing solves all of this together.

So I widen the existing guard object instead of adding a second one beside it. `EchoOff` already saves the mode, registers a control handler, changes the mode and puts it back in its destructor. Those are the steps line mode needs too. Two separate guards would each save a mode and each need a flag for the handler, and the order in which they restore would matter. One object with one saved mode avoids that, and `LineInputMode` describes the wider job better than the old name.

The choice of mode goes into a small function, `modeForLine`. If either the line bit or the processed bit is missing, it adds both, together with echo. For a hidden read it then clears echo. Both bits are needed because `ENABLE_PROCESSED_INPUT` is what makes the system handle Backspace and the line end in line mode, and it is also what turns Ctrl-C into a signal. Adding echo only in this repair case matters, because a console that delivers lines with echo switched off may have been set up that way on purpose.

The values are easy to check, since the processed, line and echo bits are 1, 2 and 4. A mode of 7 stays 7 for a visible read and becomes 3 for a hidden one, which is what the present code sets. A mode of 0 becomes 7 for a visible read and 3 for a hidden one. A mode of 2, where only the processed bit and echo are missing, also becomes 7 or 3. A mode of 3 stays 3 in both cases. Other bits pass through untouched.

For a visible read in a healthy console I want no side effects at all. When the wanted mode equals the mode found, the constructor returns before it registers the handler or calls `SetConsoleMode`. I limit that shortcut to visible reads. A hidden read in a console whose echo is already off becomes active today and prints a line break in the destructor, because the typed Enter was not echoed. Skipping it there would make the next message run on after the prompt.

The line break itself now needs a condition. Until now an active object always meant a hidden read, so the destructor could print `std::endl` without asking. Once a visible read can be active as well, the console echoes the Enter, and an extra break would leave an empty line after the answer. The object therefore remembers whether the read is hidden and prints the break only then.

Restoration has three callers: the control handler, the destructor and `restoreTerminalMode`. All three repeat the same `InterlockedCompareExchange` followed by `SetConsoleMode`. Since the saved mode now means more than echo, I put that pair into `putInputModeBack` and rename the globals accordingly. The exchange still lets only the first caller restore, so an interrupt that arrives while the destructor runs does not lead to a second write. `restoreTerminalMode` is called from the command-line entry code and from the console wrapper, and its signature stays as it is.

Ctrl-C deserves a separate look, because its effect changes for a console found without processed input. There it is currently delivered as an ordinary character and becomes part of the line. During the read it will now raise the control event, `restoreModeOnBreak` puts the found mode back, and returning `FALSE` lets the usual handling end the program. The handler is registered before the mode is changed, as today, so there is no moment at which the console is changed and the handler is missing.

Failure paths stay gentle. If standard input is not a console, the constructor returns before it touches the globals, so pipes and files are unaffected. If `GetConsoleMode` fails, nothing is changed. If `SetConsoleMode` refuses the wanted mode, the flag is cleared and the handler is unregistered, just as it is now, and the read proceeds in whatever mode the console has. In `readInputLine` the object is still created before the prompt is written, so a hidden prompt still appears only after echo is off.

A test needs a real console, because `consoleLine` alone never sees a mode. It should set the input mode to 0, queue key events for `ab` and Enter with `WriteConsoleInputW`, and call `readInputLine` once visible and once hidden. Both calls should return `ab`, and `GetConsoleMode` should report 0 afterwards. A second case should start from a line mode with echo and confirm that the mode is the same after each call. The existing checks that feed chunks to `consoleLine` should need no change, since its logic stays as it is and gains only a comment.

@@ -22,51 +22,72 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console's mode before echo was turned off, while it is off: what the handler of Ctrl-C puts back.
-HANDLE echoInput = nullptr;
-DWORD echoMode = 0;
-volatile LONG echoOffNow = 0;
-
-BOOL WINAPI restoreEchoOnBreak(DWORD) {
-    if (InterlockedCompareExchange(&echoOffNow, 0, 1) == 1)
-        SetConsoleMode(echoInput, echoMode);
+// The console's input mode before a read changed it, while it is changed: what the handler of Ctrl-C puts back.
+HANDLE changedInput = nullptr;
+DWORD modeBefore = 0;
+volatile LONG modeChangedNow = 0;
+
+// Whoever comes first puts the mode back: the end of the read, the handler of Ctrl-C or restoreTerminalMode.
+void putInputModeBack() noexcept {
+    if (InterlockedCompareExchange(&modeChangedNow, 0, 1) == 1)
+        SetConsoleMode(changedInput, modeBefore);
+}
+
+// The mode to read a line in, from the mode the console is in. A console that another program left giving single
+// keys gets line editing, Ctrl-C and echo back; one that gives lines keeps its mode, but for a hidden line's echo.
+DWORD modeForLine(DWORD mode, bool hidden) {
+    const DWORD lineBits = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if ((mode & lineBits) != lineBits)
+        mode |= lineBits | ENABLE_ECHO_INPUT;
+    return hidden ? mode & ~DWORD(ENABLE_ECHO_INPUT) : mode;
+}
+
+BOOL WINAPI restoreModeOnBreak(DWORD) {
+    putInputModeBack();
     // The usual handling follows: the program ends.
     return FALSE;
 }
 
-// Echo off for as long as it lives, when standard input is a console.
-class EchoOff {
+// The console gives whole lines for as long as it lives, without echo for a hidden one, when standard input is
+// a console. The mode found is put back at its end.
+class LineInputMode {
 public:
-    explicit EchoOff(bool wanted) {
-        if (!wanted || !inputIsTerminal())
-            return;
-        echoInput = standardInput();
-        if (!GetConsoleMode(echoInput, &echoMode))
-            return;
-        SetConsoleCtrlHandler(&restoreEchoOnBreak, TRUE);
-        InterlockedExchange(&echoOffNow, 1);
-        active_ = SetConsoleMode(echoInput, echoMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    explicit LineInputMode(bool hidden) : hidden_(hidden) {
+        if (!inputIsTerminal())
+            return;
+        changedInput = standardInput();
+        if (!GetConsoleMode(changedInput, &modeBefore))
+            return;
+        const DWORD wanted = modeForLine(modeBefore, hidden);
+        // Nothing to change for a visible line; a hidden one still needs its line break at the end.
+        if (!hidden && wanted == modeBefore)
+            return;
+        SetConsoleCtrlHandler(&restoreModeOnBreak, TRUE);
+        InterlockedExchange(&modeChangedNow, 1);
+        active_ = SetConsoleMode(changedInput, wanted) != 0;
         if (!active_) {
-            InterlockedExchange(&echoOffNow, 0);
-            SetConsoleCtrlHandler(&restoreEchoOnBreak, FALSE);
-        }
-    }
-    ~EchoOff() {
+            InterlockedExchange(&modeChangedNow, 0);
+            SetConsoleCtrlHandler(&restoreModeOnBreak, FALSE);
+        }
+    }
+    ~LineInputMode() {
         if (!active_)
             return;
-        if (InterlockedCompareExchange(&echoOffNow, 0, 1) == 1)
-            SetConsoleMode(echoInput, echoMode);
-        SetConsoleCtrlHandler(&restoreEchoOnBreak, FALSE);
-        std::cerr << std::endl; // the Enter typed was not echoed either
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+        putInputModeBack();
+        SetConsoleCtrlHandler(&restoreModeOnBreak, FALSE);
+        if (hidden_)
+            std::cerr << std::endl; // the Enter typed was not echoed either
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
 
 private:
+    bool hidden_;
     bool active_ = false;
 };
 
-// A line typed in the console, as the characters typed; nothing at its end.
+// A line typed in the console, as the characters typed; nothing at its end. Read while a LineInputMode lives, so
+// that the console edits the line itself and Enter ends it.
 std::optional<std::string> readConsoleLine(HANDLE input) {
     return consoleLine([input]() -> std::optional<std::wstring> {
         wchar_t buffer[256];
@@ -140,6 +161,7 @@
         if (!chunk)
             return line.empty() ? std::nullopt : std::optional<std::string>(win32::toUtf8(line));
         line += *chunk;
+        // A console in line mode gives a line feed for Enter; one that gives single keys sends only L'\r'.
         const std::size_t end = line.find(L'\n');
         if (end != std::wstring::npos) {
             line.resize(end);
@@ -157,8 +179,8 @@
     return win32::toUtf8(line);
 }
 void restoreTerminalMode() noexcept {
-    if (InterlockedCompareExchange(&echoOffNow, 0, 1) == 1)
-        SetConsoleMode(echoInput, echoMode);
+    // The whole mode found, not only its echo: a visible read may have changed it too.
+    putInputModeBack();
 }
 
 bool inputIsTerminal() {
@@ -168,7 +190,8 @@
 }
 
 std::optional<std::string> readInputLine(bool hidden, const std::string& prompt) {
-    const EchoOff echo(hidden);
+    // Before the prompt, so that what is typed after it is already read as a line, and unseen when hidden.
+    const LineInputMode mode(hidden);
     if (!prompt.empty())
         std::cerr << prompt << std::flush;
     if (isConsole(standardInput()))
